When the cleaner refuses or fails to remove a file, the explanation it gives is too vague to act on. A system error comes back as the bare error text, without saying whether the place's own folder, a folder on the way or the file itself was the trouble. A file that changed since the scan always gets the same sentence about size or modification time, even when only its inode differs. Please make the removal explanations say which step failed, which folder below the place was involved, and what is different about the file. What gets removed and the reported statuses must stay as they are.

RemoveIfUnchanged answers with a RemoveStatus and a text in `detail`. The junk work code puts both into a Failure, next to the category and the display path of the file. The path given there is always the file's, so `detail` is the only field that can say what actually stood in the way, and today it often does not.

The first weak spot is StatusOfOpenError, which sets `detail` to the text of the errno and nothing more. It is used for four different steps: opening the root, opening a folder on the way down, looking at the file with fstatat, and removing it with unlinkat. All four give the same words for the same errno. A "Permission denied" beside a file's path suggests that the file is protected, while the cause may be a folder two levels up that cannot be opened, or the file's own folder refusing to give up an entry.

The second weak spot is the comparison with the scan. One condition tests the size, the modification time and, when the expected identity is not 0, the inode, and any mismatch gives "size or modification time differ from the scan's". If a file has been replaced by another with the same size and the same time stamp, only the inode differs, and the sentence is plainly false. In the other cases it is true but leaves the reader guessing which of the two it was.

Two smaller gaps belong to the same purpose. The link message in the descent names only `parts[i]`, so for `a/b/c/file` with `b` turned into a link it says "the folder b is now a link", which is ambiguous when several folders are called `b`. And a name that is neither a regular file nor a link gives "no longer a regular file", although the mode is at hand and would tell whether it is now a folder, a pipe, a socket or a device.

For the errno cases I give StatusOfOpenError a description of the step, which it puts in front of the error text. The alternative is to have each of the four callers prepend its own words after the call, but then each needs a local for the status and the format is repeated four times. Keeping it inside the function means that a future caller cannot forget the step, because the parameter is required. The error text itself stays whole at the end, so nobody loses what they read today.

The type of that parameter needs some care. Three callers pass `errno` directly in the argument list, and the order in which arguments are evaluated is not fixed. If the parameter were a std::string, building it from a literal might allocate before `errno` is read, and an allocation may alter `errno`. A `const char*` avoids this, since passing a literal does no work. The descent has to build its text at run time, but it has already copied `errno` into `error` by then, so it can build a string first and pass its c_str().

To name the folder on the way down I keep a `reached` string that grows by one component at the top of each loop turn, using the existing Join. It starts empty, and Join then gives the name alone, so the text is relative to the place and has no leading slash. It is updated before openat, so nothing comes between a failing openat and the line that saves its errno. The link message uses the same string, which makes it agree with the new error text.

For the changed file I move the three comparisons into a helper, Differences, that returns a text and leaves it empty when nothing differs. The caller refuses exactly when the text is not empty. This keeps the decision and its explanation in one place: a second set of comparisons made only to word the message could drift away from the condition that decides. The tests themselves are the same ones, including the rule that an expected identity of 0 is not compared. When several facts differ, all of them are listed, with the inode first, because a replaced file usually explains the other two.

Take a file scanned with size 10 and identity 41 that is replaced by one with inode 42, the same size and the same modification time. The present lines return kChanged with "size or modification time differ from the scan's". The new lines return kChanged with "another file now has its name". If instead the same file grows to 12 bytes and is written later, the present text is the same sentence again, while the new one is "its size was 10 bytes and is now 12; its modification time is later than the scan's".

For the errno side, take `a/b/file` where `b` cannot be opened for lack of rights. Today `detail` is "Permission denied"; with the step it becomes "opening the folder a/b: Permission denied". If both folders open but the last one does not allow the removal, the text becomes "removing the file from its folder: Permission denied". The switch on the error is not touched, so the status for a given errno is the same in both cases.

For the modification time I only say later or earlier, not by how much. The stamps are signed 64-bit nanosecond counts, and subtracting two extreme ones could overflow, whereas comparing them is always safe. The direction is still useful: an earlier time points to a restored or copied-over file, a later one to a normal write. A successful removal still clears `detail`, so no text appears where nothing went wrong.

A test should pin down the statuses together with the parts of the text that matter: a replaced file with equal size and time must not mention its size, a grown file must give both sizes, and a link in the second folder must be named with its path below the place. Passing an expected identity of 0 should still allow a removal when size and time match. Any existing check that compares the whole old wording would have to be looked for, though callers probably decide by the status and treat the text as something to show.

@@ -210,10 +210,11 @@
   return parts;
 }
 
-// Turns an errno into a status and keeps its text as the detail. ENOTDIR becomes the status the
-// caller passes, which depends on where it arose.
-RemoveStatus StatusOfOpenError(int error, RemoveStatus notFolder, std::string* detail) {
-  *detail = ErrorText(error);
+// Turns an errno into a status; the detail names the step that failed, then the errno's text.
+// ENOTDIR becomes the status the caller passes, which depends on where it arose. `step` is a plain
+// pointer so that passing a literal beside `errno` cannot allocate and alter errno first.
+RemoveStatus StatusOfOpenError(int error, RemoveStatus notFolder, const char* step, std::string* detail) {
+  *detail = std::string(step) + ": " + ErrorText(error);
   switch (error) {
     case ENOENT:
       return RemoveStatus::kGone;
@@ -232,6 +233,42 @@
   }
 }
 
+// What an entry that is neither a regular file nor a link is, in words for the detail.
+std::string KindText(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "something of an unknown kind";
+}
+
+// How the file `facts` describes differs from the one the scan saw, in words for the detail. Empty
+// when it is still the same file, unchanged.
+std::string Differences(const FileFacts& expected, const struct stat& facts) {
+  std::vector<std::string> found;
+  // The identity check is skipped only when the scan recorded 0; the posix walk records every
+  // file's inode. It comes first, since a replaced file explains the other differences.
+  if (expected.identity != 0 && static_cast<uint64_t>(facts.st_ino) != expected.identity) {
+    found.push_back("another file now has its name");
+  }
+  const uint64_t size = static_cast<uint64_t>(facts.st_size);
+  if (size != expected.size) {
+    found.push_back("its size was " + std::to_string(expected.size) + " bytes and is now " + std::to_string(size));
+  }
+  // Only the direction is told: subtracting two extreme stamps could overflow.
+  const int64_t modified = Stamp(facts.st_mtim);
+  if (modified != expected.modified) {
+    const std::string direction = modified > expected.modified ? "later" : "earlier";
+    found.push_back("its modification time is " + direction + " than the scan's");
+  }
+  std::string text;
+  for (const std::string& one : found) {
+    if (!text.empty()) text += "; ";
+    text += one;
+  }
+  return text;
+}
+
 // Whether the folder open as `fd` resolves to `root` or below it.
 bool ResolvesInside(int fd, const std::string& root, std::string* resolved) {
   // The /proc/self/fd link names the path the open folder has now, however it was reached.
@@ -309,9 +346,14 @@
   }
   // The root itself is opened without following a final link.
   Folder folder(open(root.c_str(), kDirectoryFlags));
-  if (folder.Get() < 0) return StatusOfOpenError(errno, RemoveStatus::kLink, detail);
-  // Down to the file's folder, refusing a link at each step.
+  if (folder.Get() < 0) {
+    return StatusOfOpenError(errno, RemoveStatus::kLink, "opening the place's own folder", detail);
+  }
+  // Down to the file's folder, refusing a link at each step. `reached` is the folder being opened,
+  // relative to the root, for the detail.
+  std::string reached;
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    reached = Join(reached, parts[i]);
     // Each step opens one name relative to the folder held so far, so a component that has become
     // a link fails instead of being passed through.
     const int next = openat(folder.Get(), parts[i].c_str(), kDirectoryFlags);
@@ -322,10 +364,11 @@
       // link rather than as a changed path.
       if (error == ENOTDIR && fstatat(folder.Get(), parts[i].c_str(), &facts, AT_SYMLINK_NOFOLLOW) == 0 &&
           S_ISLNK(facts.st_mode)) {
-        *detail = "the folder " + parts[i] + " is now a link";
+        *detail = "the folder " + reached + " is now a link";
         return RemoveStatus::kLink;
       }
-      return StatusOfOpenError(error, RemoveStatus::kChanged, detail);
+      const std::string step = "opening the folder " + reached;
+      return StatusOfOpenError(error, RemoveStatus::kChanged, step.c_str(), detail);
     }
     folder.Reset(next);
   }
@@ -340,21 +383,21 @@
   // The file is looked at through the folder's descriptor without following it, so a file replaced
   // by a link is seen as a link.
   if (fstatat(folder.Get(), name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) != 0) {
-    return StatusOfOpenError(errno, RemoveStatus::kChanged, detail);
+    return StatusOfOpenError(errno, RemoveStatus::kChanged, "looking at the file", detail);
   }
   if (!S_ISREG(facts.st_mode)) {
-    *detail = S_ISLNK(facts.st_mode) ? "now a link" : "no longer a regular file";
+    *detail = S_ISLNK(facts.st_mode) ? "now a link" : "no longer a regular file but " + KindText(facts.st_mode);
     return RemoveStatus::kChanged;
   }
-  // The identity check is skipped only when the scan recorded 0; the posix walk records every
-  // file's inode.
-  if (static_cast<uint64_t>(facts.st_size) != expected.size || Stamp(facts.st_mtim) != expected.modified ||
-      (expected.identity != 0 && static_cast<uint64_t>(facts.st_ino) != expected.identity)) {
-    *detail = "size or modification time differ from the scan's";
+  const std::string differences = Differences(expected, facts);
+  if (!differences.empty()) {
+    *detail = differences;
     return RemoveStatus::kChanged;
   }
   // With flags 0, unlinkat removes only a non-folder entry, by name in the folder held open.
-  if (unlinkat(folder.Get(), name.c_str(), 0) != 0) return StatusOfOpenError(errno, RemoveStatus::kChanged, detail);
+  if (unlinkat(folder.Get(), name.c_str(), 0) != 0) {
+    return StatusOfOpenError(errno, RemoveStatus::kChanged, "removing the file from its folder", detail);
+  }
   detail->clear();
   return RemoveStatus::kRemoved;
 }
